The installation-directory test starts rcmdclient with one working clue per case: the program path, the search path or the working directory. It never offers two clues that disagree, so a client that consults them in the wrong order could still pass. Please have the test also cover conflicting clues: program path before the other two, search path before working directory, and the first search-path directory holding the program before later ones, passing over a directory without it. The final missing-file check should also verify the output. What is already checked must stay checked.

The test works out which directory the client took for its installation from the error of the configuration file. CLIClientConfig.cfg is created as a directory under bin, so a client that goes there ends with kDirectoryError, while one that goes anywhere else finds no file and ends with ENOENT. That is a good probe, because it needs no server and reads the choice straight from the exit status.

The weakness is in the three cases. The first gives command() with a system search path, the second gives the bare name qvnode with under("bin") at the end of the search path, and the third gives qvnode with under("work") as working directory and only kMissingDir to search. In each of them a single source leads to the temporary installation, and the others are not set up to compete. The cases show that each source is usable, but say little about which one wins when two are usable and disagree.

A concrete example is the second case, whose search path is kMissingDir, then L, then under("bin"). A client that wrongly let the last matching directory win would still exit with kDirectoryError there and pass. With under("bin") followed by under("rival/bin"), the same faulty client would end in the rival installation and exit with ENOENT, where the case expects kDirectoryError. The reversed order expects ENOENT, so a client that prefers whichever installation has the file fails as well.

What is needed is therefore a second installation that looks complete but has no configuration file. I put it under rival/ inside the same temporary directory, so TempDir removes it with the rest. Both installations need a program file in bin and a work directory beside it, and I want them built alike so that the configuration file is the only difference. A small fixture helper, install, does that, and command gains a parameter for the installation, with an empty default so that command() still returns the same path as before.

I extend the existing table instead of writing a separate test, because the probe, the arguments and the output check are the same for every case. The only new thing that varies is the expected status, so Case gets a status field and the loop compares against it. The three present cases keep kDirectoryError. A separate test would repeat the setup and the loop just to change one expected value.

The conflicts come mostly in pairs, one where the right choice is the installation with the unreadable file and one where it is the rival. For the program path, command() with the rival in both other places must give kDirectoryError, and command("rival/") with work and bin as the other clues must give ENOENT. The search path against the working directory gets the same treatment. One further case puts under("rival/work") before under("bin"): that directory exists but holds no program file, so taking it would lead to the rival and ENOENT, while passing over it gives kDirectoryError. A last one starts in rival/work with nothing to find on the search path and expects ENOENT, the counterpart of the present working-directory case.

The order I expect is the one in the test's own name: program path, search path, working directory. The client's lookup code probably follows it, but the second case does not show the search path being tried before the working directory, since its working directory leads to no installation. Still, the new cases have to be run on both kinds of host to confirm it. All installation paths go through under and the directories are joined with L, so nothing in the table spells out a separator for one host. The program file also keeps its host-specific name through kProgramFile.

ENOENT now carries meaning in several cases, so it should not be accepted on the status alone. The loop already compares the output with kCouldNotRead, and that covers the new cases. The run after the loop, started in tmp_.path(), checks only that the client exited and with which status. I add the same output comparison there, since it passes the same --cms arguments and fails on the same missing file.

@@ -55,7 +55,18 @@
     return tmp_.path() + S + relative;
   }
 
-  std::string command() const { return under("bin/" + kProgramFile); }
+  // The program file of an installation: the one in tmp_ itself, or, given a directory name
+  // ending in "/", the one in that directory under tmp_.
+  std::string command(const std::string& installation = "") const {
+    return under(installation + "bin/" + kProgramFile);
+  }
+
+  // Creates an installation (named as for command) with its program file and, beside bin, a
+  // directory to work in. It gets no configuration file.
+  void install(const std::string& installation) const {
+    testsupport::writeFile(command(installation), "");
+    testsupport::makeDirectories(under(installation + "work"));
+  }
 
   TempDir tmp_;
 };
@@ -101,26 +112,42 @@
 // code shows which directory the client took for its installation directory.
 TEST_F(RcmdclientProgram, InstallationDirectoryFromProgramPathSearchPathOrWorkingDirectory) {
   testsupport::makeDirectories(under("bin/CLIClientConfig.cfg"));
-  testsupport::writeFile(command(), "");
-  testsupport::makeDirectories(under("work"));
+  install("");
+  // A second installation, without the file: ENOENT shows that the client took this one.
+  install("rival/");
   const std::string systemPath = platform::kWindowsHost ? "C:\\windows\\system32;C:\\windows" : "/usr/bin:/bin";
   struct Case {
     std::string argv0, cwd, path;
+    int status;
   } cases[] = {
-      {command(), "", systemPath},
-      {"qvnode", "", kMissingDir + L + under("bin")},
-      {"qvnode", under("work"), kMissingDir},
+      // Each source by itself.
+      {command(), "", systemPath, kDirectoryError},
+      {"qvnode", "", kMissingDir + L + under("bin"), kDirectoryError},
+      {"qvnode", under("work"), kMissingDir, kDirectoryError},
+      {"qvnode", under("rival/work"), kMissingDir, ENOENT},
+      // The program path goes before the search path and the working directory.
+      {command(), under("rival/work"), under("rival/bin"), kDirectoryError},
+      {command("rival/"), under("work"), under("bin"), ENOENT},
+      // The first search-path directory that holds the program goes before later ones.
+      {"qvnode", "", under("bin") + L + under("rival/bin"), kDirectoryError},
+      {"qvnode", "", under("rival/bin") + L + under("bin"), ENOENT},
+      // A search-path directory that exists but does not hold the program is passed over.
+      {"qvnode", "", under("rival/work") + L + under("bin"), kDirectoryError},
+      // The search path goes before the working directory.
+      {"qvnode", under("rival/work"), under("bin"), kDirectoryError},
+      {"qvnode", under("work"), under("rival/bin"), ENOENT},
   };
   for (const Case& c : cases) {
     const testsupport::ProgramResult result = run({c.argv0, "--cms", "cms01"}, c.cwd, c.path);
     ASSERT_TRUE(result.exited);
-    EXPECT_EQ(kDirectoryError, result.status) << c.argv0 << " in " << c.cwd << " with PATH " << c.path;
+    EXPECT_EQ(c.status, result.status) << c.argv0 << " in " << c.cwd << " with PATH " << c.path;
     EXPECT_EQ(kCouldNotRead, result.out);
   }
   // Elsewhere the file is simply missing.
   const testsupport::ProgramResult elsewhere = run({"qvnode", "--cms", "cms01"}, tmp_.path(), kMissingDir);
   ASSERT_TRUE(elsewhere.exited);
   EXPECT_EQ(ENOENT, elsewhere.status);
+  EXPECT_EQ(kCouldNotRead, elsewhere.out);
 }
 
 }  // namespace
